Every followed pipe is raised to a megabyte at its first read, even when the child prints a single line. That uses up the allowance that the kernel gives a user for pipes, and the pipe stays that large for as long as it lives. The memory of a flood is also given back only if the pipe still exists two seconds later, so the heap is not trimmed after a child that floods and exits. A pipe should take the large capacity only while its handler is being flooded, give it back afterwards, and have the heap trimmed even when the pipe is gone.

At present `makeBuffer` sets the pipe to `wantedCapacity`, which is 1 << 20 bytes, before anything is known about the child. It runs whenever `deliver` finds no `buffer_`, so a child that prints one short line costs as much pipe capacity as one that floods. The user-space buffer is harmless, because memory that no chunk fills is never touched. The kernel side is different: Linux counts pipe capacity per user, and the default soft limit is 16384 pages. With 4 KiB pages, 64 pipes of this size reach it. After that an unprivileged user's new pipes start very small, in other programs as well.

Nothing lowers the capacity again either. When `calm_` fires, its lambda resets `buffer_` and calls `malloc_trim(0)`, but it leaves the pipe as large as it was. The next read then makes a large buffer again.

The second weakness is who owns the timer. `calm_` belongs to the pipe, and its callback captures `this`, so the timer has to go when the pipe goes. A child that floods and exits may well lose its pipe within the two seconds of `calm`. In that case the buffer is freed, but the trim never runs, and the heap keeps what the pieces took there. That is exactly what the comment above `awaitCalm` worries about.

I therefore let a pipe start with what the kernel gave it and raise it when a flood begins. The sign of a flood has to be chosen with care. Waiting for a read of a full 65536 bytes would miss many floods, because the kernel starts a new page for a write that does not fit in the current one, so a full pipe may hold little more than half its capacity. Half is thus the right threshold. I take it from the smaller of the actual capacity and `usualCapacity`, so a pipe that was created small can be recognised as full too, and a raised pipe does not need half a megabyte to keep the flood going.

`awaitCalm` is the natural place for the raise. An inactive timer means that a flood is just beginning, so the raise is tried once per flood and not at each great piece. It also happens before the handler is called, so the child can write ahead while the handler works. If the kernel refuses a megabyte, I try half of that and so on down to `usualCapacity`, since a smaller request may still fit the user's allowance.

The buffer must still hold at least what the pipe holds, so that only the writer decides where a chunk ends. `deliver` now asks for the capacity before every read and calls `makeBuffer` when the buffer is missing or too small. This is one more cheap system call per read. In return the buffer follows the pipe, whoever changed its size.

Replacing buffers raises a question of lifetime. A handler may cause another read of the same pipe before it returns, for instance by waiting for the child, and today that read would write over the bytes being handled. With a growing buffer it could even free them. So I move the buffer into a local variable for the duration of the call and put it back only if the pipe is still followed and no other buffer was made meanwhile. Because this touches members after the handler has returned, `deliver` also holds a shared pointer to the pipe for that time.

That makes it safe to drop `buffer_` in two more places: at the end of the stream, and when the handler is removed. In the second case the timer must not stay behind, because a pipe without a handler may be used on another thread, while the timer fires on the main one. I hand the timer over there, and I do the same in the destructor.

The handover keeps the running timer, so the trim comes when it would have come anyway. The old callback is disconnected, the timer gets the application as its parent, and the new callback trims the heap and deletes the timer. I prefer this to one static timer for the whole program, which would outlive the application object and its event loop. If no application exists, the timer is simply destroyed, as today. Several pipes that flood and vanish together cause several trims, which I accept.

Lowering the capacity can fail, because the kernel refuses it while the pipe holds more than the new size. On the timer's path this resolves itself: so much data makes the next read a great piece, which starts `calm_` again. When the handler is removed there is only one attempt, and a refusal leaves the pipe large until it is closed. Pipes that are read without a handler, as `ChildWatcher` does through `discard`, are no longer raised at all. Their child can get less far ahead, which matters little for output that nobody reads.

Take a child that prints 200 bytes. Today its pipe and buffer both become 1048576 bytes. With the change the pipe stays at 65536, the threshold is 32768, and no timer starts. Now take a first read of 65536 bytes. Today the condition `count > usualCapacity` is false, so not even the timer starts. With the change this is a great piece, and the pipe is raised to 1048576 before the handler sees the bytes. Pieces from 32768 to 65536 bytes thus lead to a later trim, which they do not today.

A test should check `F_GETPIPE_SZ` on the reading end: unchanged after a short piece, larger after a full one where the kernel allows it, and back to 65536 once the calm has passed. Another should read the same pipe again from inside the handler and check that the first view keeps its bytes. A third should let the pipe go during a flood and run the event loop beyond two seconds, to show that the timer's callback touches nothing of the dead pipe.

@@ -1,5 +1,6 @@
 #include "linux/process/PosixPipe.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,40 @@
 /// So long after the last great piece of a flood, the memory that the flood took is given back.
 constexpr std::chrono::seconds calm{2};
 
+/// 0 when there is no pipe any more.
+std::size_t capacityOf(int reading) {
+    return static_cast<std::size_t>(std::max(::fcntl(reading, F_GETPIPE_SZ), 0));
+}
+
+/// Whether a piece shows that the writer floods. The kernel begins a new page for a write that does not fit,
+/// so that a full pipe may hold little more than half of its capacity.
+bool isGreat(std::size_t length, std::size_t capacity) {
+    return length >= std::min(capacity, std::size_t{usualCapacity}) / 2;
+}
+
+/// As far as the kernel allows: all pipes of a user share one allowance.
+void raiseCapacity(int reading) {
+    for (int capacity = wantedCapacity; capacity >= usualCapacity; capacity /= 2)
+        if (::fcntl(reading, F_SETPIPE_SZ, capacity) >= 0) return;
+}
+
+/// Refused while the pipe holds more than that.
+void lowerCapacity(int reading) {
+    ::fcntl(reading, F_SETPIPE_SZ, usualCapacity);
+}
+
+/// Takes the timer from a pipe that is done with it, so that the heap is trimmed without the pipe.
+void trimWhenCalm(std::unique_ptr<QTimer> timer) {
+    if (!timer || !timer->isActive() || !QCoreApplication::instance()) return;
+    QTimer* const last = timer.release();
+    last->disconnect();  // From the pipe.
+    last->setParent(QCoreApplication::instance());
+    QObject::connect(last, &QTimer::timeout, last, [last] {
+        ::malloc_trim(0);
+        last->deleteLater();
+    });
+}
+
 }  // namespace
 
 PosixPipe::PosixPipe() {
@@ -30,12 +65,18 @@
 }
 
 PosixPipe::~PosixPipe() {
+    trimWhenCalm(std::move(calm_));
     stopFollowing();
 }
 
 void PosixPipe::setReadabilityHandler(ReadabilityHandler handler) {
     stopFollowing();
     handler_ = std::move(handler);
+    if (!handler_) {  // From now on another thread may read: no timer may touch the pipe.
+        if (calm_) lowerCapacity(reading_.get());
+        buffer_.reset();
+        trimWhenCalm(std::move(calm_));
+    }
     if (!handler_ || !reading_) return;
     notifier_ = new QSocketNotifier(reading_.get(), QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [weak = weak_from_this()] {
@@ -46,8 +87,7 @@
 /// No less than the pipe holds, so that only the writer decides where a chunk ends. Memory that no chunk
 /// fills is never touched.
 void PosixPipe::makeBuffer() {
-    ::fcntl(reading_.get(), F_SETPIPE_SZ, wantedCapacity);
-    bufferSize_ = static_cast<std::size_t>(std::max(::fcntl(reading_.get(), F_GETPIPE_SZ), usualCapacity));
+    bufferSize_ = std::max(capacityOf(reading_.get()), std::size_t{usualCapacity});
     buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize_);
 }
 
@@ -58,10 +98,12 @@
         calm_->setSingleShot(true);
         calm_->setInterval(calm);
         QObject::connect(calm_.get(), &QTimer::timeout, [this] {
+            lowerCapacity(reading_.get());  // If refused, a great piece is still to come, and calm after it.
             buffer_.reset();
             ::malloc_trim(0);
         });
     }
+    if (!calm_->isActive()) raiseCapacity(reading_.get());  // The flood begins; asked once for each.
     calm_->start();
 }
 
@@ -83,17 +125,30 @@
 }
 
 std::size_t PosixPipe::deliver(const ReadabilityHandler& handler) {
-    if (!buffer_) makeBuffer();
+    const std::size_t capacity = capacityOf(reading_.get());
+    if (!buffer_ || bufferSize_ < capacity) makeBuffer();
     const ssize_t count = ::read(reading_.get(), buffer_.get(), bufferSize_);
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
     if (count <= 0) {  // The end of the stream; a child may close its output and live on.
         stopFollowing();
         reading_.reset();
+        buffer_.reset();
         return 0;
     }
-    if (handler && count > usualCapacity) awaitCalm();
-    if (handler) handler({buffer_.get(), static_cast<std::size_t>(count)});
-    return static_cast<std::size_t>(count);
+    const auto length = static_cast<std::size_t>(count);
+    if (!handler) return length;
+    if (isGreat(length, capacity)) awaitCalm();
+
+    // The handler may read from this pipe again, or let go of it: its bytes stay as they are until it returns.
+    const auto self = weak_from_this().lock();
+    std::unique_ptr<char[]> piece = std::move(buffer_);
+    const std::size_t pieceSize = bufferSize_;
+    handler({piece.get(), length});
+    if (handler_ && reading_ && !buffer_) {
+        buffer_ = std::move(piece);
+        bufferSize_ = pieceSize;
+    }
+    return length;
 }
 
 void PosixPipe::discard() {
